The blend mode, logic operation, triangle strip and viewport/scissor draw tests each repeat the same scaffolding: create a pipeline, upload vertices, make a target, open a recording, clear, bind, and read the target back. The few lines that make each test different, such as an index buffer or a narrower scissor, are hard to pick out among the repeated ones, and a change to the common sequence has to be made four times. Let those four tests state just their options, vertices, clear colour and particular commands, with the same draws, expected pixels and tolerances as today.

The four tests share one shape. Each calls `pipeline`, `vertexBuffer` and `target`, opens `run` with a lambda that starts with `beginTarget` and `bindForDraw`, issues its draw, and finally passes `readTarget(t.color.get())` to `expectPixels`. The local names `drawPipeline`, `buffer` and `t` exist mostly to carry objects from one of these steps to the next. Nothing is wrong with the results; the cost is in reading and maintaining the tests.

The blend and logic tests make this most obvious. Their recording lambdas are identical to the letter: clear to `dst`, bind, then `drawInstanced(uint32_t(vertices.size()), 1, 0, 0)`. What differs is the `PipelineOptions`, the quad and the expected colour, and all of that lies outside the lambda. The strip and viewport tests start their lambdas in the same way and then do something of their own.

The sequence belongs in the fixture, next to `beginTarget`, because it needs `pipeline`, `vertexBuffer`, `target`, `run` and `readTarget`, which are all fixture members. I add `renderPixels`, which takes the options, the vertices, the clear colour and a callable, and returns the pixels as a `std::vector<uint32_t>`. The callable runs after `bindForDraw`, so whatever it sets replaces the defaults that were just bound. That ordering is exactly what the viewport test needs, since `bindForDraw` sets a viewport and a scissor over the whole target.

A second overload without the callable issues one draw of all the vertices. The blend and logic tests use it, so their shared lambda is written once. I prefer an overload to a boolean or a vertex count parameter, because a caller either records something special or it does not. The overload forwards to the general version, so there is still a single place that clears, binds and reads back.

I considered sharing only the opening pair, `beginTarget` followed by `bindForDraw`. That would save one line per test and leave the pipeline, buffer and target locals where they are, so most of the repetition would remain. At the other extreme, one function with parameters for sample counts, depth formats and extra attachments would be harder to follow than the code it replaces. A test that needs the target or the vertex buffer itself while recording should probably keep its own explicit sequence, so the new function always makes a single-sampled target without depth, which is what `target()` gives by default.

Object lifetimes deserve a check, because the pipeline, the vertex buffer and the target now go away when `renderPixels` returns instead of at the end of the test or loop iteration. This is safe: `run` submits the list and waits on the fence before it returns, and `readTarget` performs its own copy through another `run` and hands back a vector that owns its data. By the time the locals are destroyed, no submitted work uses them, and `expectPixels` reads only the returned vector. The index buffer in the strip test stays a local of the test, so it outlives the whole call.

The order of creation also matters in one respect. `pipeline` fills the `inputSlots` member that `bindForDraw` passes to `setVertexBuffers`, so the pipeline has to exist before the binding is recorded. `renderPixels` creates it first and binds later inside the lambda, which keeps that dependency in one place.

The viewport test shows that an override survives the move. Its quad covers the full 32 by 32 target in magenta, the viewport is `{8, 4, 16, 16, 0, 1}`, and the viewport and scissor overlap in [8, 16) x [4, 20). Under the present lines pixel (10, 10) is expected to be magenta and pixel (20, 10) black. Under the new lines `renderPixels` clears to black and binds the full-size defaults, then the test's lambda sets the same viewport and scissor before drawing, so both pixels get the same colours. If `bindForDraw` ran between those two settings and the draw, the defaults would win and (20, 10) would turn magenta, which the existing check would catch.

The strip test gives a second example. Its nine indices include `0xFFFF`, which separates two squares of four vertices each. Pixel (5, 5) lies in the first square and is expected to be white, while (15, 15) lies between the squares and is expected to be black. The vertices, the `TRIANGLE_STRIP` topology and the index data are unchanged, and setting the index buffer after the common bindings is the order used today, so both expectations hold as before.

For the two tests that use the shorter overload, one `addQuad` call appends six vertices, so `vertices.size()` is 6 and the draw still covers one quad, as it does now. In the blend test the call to `referenceBlend` now comes before the rendering instead of after it. It is computed from the test's own colours and the blend description, so the expected value cannot depend on that order. The tolerance of 1 for blending stays as it is, and the logic test keeps its exact comparison.

One comment needs attention. The note that blend state is part of the pipeline, so each case needs one of its own, sits above a `pipeline` call that no longer appears in the test. The fact still explains why rendering is repeated from scratch for each case, so I reword it slightly and put it above the comparison, where `renderPixels` is called. Both blend and logic loops still get a new pipeline and a new target for each iteration.

This calls for no new test case, because the four tests exercise both forms: the default draw through blending and logic operations, and the callable through the indexed strip and the narrowed viewport. Their existing comparisons pin down the clear colour outside the geometry as well as the drawn colour inside it. The `SCOPED_TRACE` in each loop still encloses the call, so a failure names its blend case or logic operation as before.

@@ -205,6 +205,32 @@
         cl.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, t.depth ? 2 : 1);
         cl.setFramebuffer(t.framebuffer.get());
         cl.clearColor(0, toColor(clear));
+    }
+
+    // Draws with one pipeline into a single-sampled target of its own, cleared to `clear`, and
+    // returns the target's pixels. `record` runs after bindForDraw(), so it can replace the
+    // viewport, the scissor or other bound state before it draws.
+    template <typename F>
+    std::vector<uint32_t> renderPixels(const PipelineOptions& options, const std::vector<Vertex>& vertices,
+                                       Color8 clear, F&& record) {
+        // The pipeline comes first, because creating it fills the input slots that bindForDraw()
+        // passes on.
+        auto drawPipeline = pipeline(options);
+        auto buffer = vertexBuffer(vertices);
+        Target t = target();
+        run([&](RenderCommandList& cl) {
+            beginTarget(cl, t, clear);
+            bindForDraw(cl, drawPipeline.get(), buffer.get());
+            record(cl);
+        });
+        return readTarget(t.color.get());
+    }
+
+    // The same with one draw of all the vertices, for tests that record nothing of their own.
+    std::vector<uint32_t> renderPixels(const PipelineOptions& options, const std::vector<Vertex>& vertices,
+                                       Color8 clear) {
+        return renderPixels(options, vertices, clear,
+                            [&](RenderCommandList& cl) { cl.drawInstanced(uint32_t(vertices.size()), 1, 0, 0); });
     }
 };
 
@@ -258,22 +284,14 @@
         PipelineOptions options;
         options.blend = blend;
         options.dualSource = c.dualSource;
-        // Blend state is part of the pipeline, so each case needs one of its own.
-        auto drawPipeline = pipeline(options);
         std::vector<Vertex> vertices;
         // The quad leaves a margin of the target uncovered, so each case also checks that pixels
         // outside the draw keep the clear colour.
         addQuad(vertices, 8, 8, 24, 24, 0.5f, toColor(src), toColor(src1));
-        auto buffer = vertexBuffer(vertices);
-        Target t = target();
-        run([&](RenderCommandList& cl) {
-            beginTarget(cl, t, dst);
-            bindForDraw(cl, drawPipeline.get(), buffer.get());
-            cl.drawInstanced(uint32_t(vertices.size()), 1, 0, 0);
-        });
         const Color8 blended = referenceBlend(blend, src, src1, dst);
+        // Blend state is part of the pipeline, so each case renders with one of its own.
         expectPixels(
-            readTarget(t.color.get()), Width,
+            renderPixels(options, vertices, dst), Width,
             [&](uint32_t x, uint32_t y) { return inside(x, y, 8, 8, 24, 24) ? blended : dst; }, 1);
     }
 }
@@ -292,21 +310,14 @@
         PipelineOptions options;
         options.logicOpEnabled = true;
         options.logicOp = logicOp;
-        auto drawPipeline = pipeline(options);
         std::vector<Vertex> vertices;
         // Covers only the rows from 16 down; the rows above must keep the cleared colour whatever
         // the operation is.
         addQuad(vertices, 0, 16, 32, 32, 0.5f, toColor(src));
-        auto buffer = vertexBuffer(vertices);
-        Target t = target();
-        run([&](RenderCommandList& cl) {
-            beginTarget(cl, t, dst);
-            bindForDraw(cl, drawPipeline.get(), buffer.get());
-            cl.drawInstanced(uint32_t(vertices.size()), 1, 0, 0);
-        });
         const Color8 result = {referenceLogic(logicOp, src.r, dst.r), referenceLogic(logicOp, src.g, dst.g),
                                referenceLogic(logicOp, src.b, dst.b), referenceLogic(logicOp, src.a, dst.a)};
-        expectPixels(readTarget(t.color.get()), Width, [&](uint32_t, uint32_t y) { return y >= 16 ? result : dst; });
+        expectPixels(renderPixels(options, vertices, dst), Width,
+                     [&](uint32_t, uint32_t y) { return y >= 16 ? result : dst; });
     }
 }
 
@@ -380,21 +391,16 @@
 TEST_F(VulkanDrawTest, TriangleStripsRestartAtTheRestartIndex) {
     PipelineOptions options;
     options.topology = RenderPrimitiveTopology::TRIANGLE_STRIP;
-    auto drawPipeline = pipeline(options);
     auto corner = [&](float x, float y) { return Vertex{x, y, 0.5f, 1, 1, 1, 1, 0, 0, 0, 0}; };
     const std::vector<Vertex> vertices = {corner(2, 2),   corner(10, 2),  corner(2, 10),  corner(10, 10),
                                           corner(20, 20), corner(30, 20), corner(20, 30), corner(30, 30)};
-    auto buffer = vertexBuffer(vertices);
     // 0xFFFF is the restart value for 16-bit indices. It ends the first strip, so that no triangle
     // joins the two squares; taken as an ordinary index it would point far beyond the eight
     // vertices.
     const uint16_t indices[] = {0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7};
     auto indexBuffer = uploadBuffer(indices, sizeof(indices), RenderBufferFlag::INDEX);
-    Target t = target();
     const Color8 black = {0, 0, 0, 255}, whiteBytes = {255, 255, 255, 255};
-    run([&](RenderCommandList& cl) {
-        beginTarget(cl, t, black);
-        bindForDraw(cl, drawPipeline.get(), buffer.get());
+    const std::vector<uint32_t> pixels = renderPixels(options, vertices, black, [&](RenderCommandList& cl) {
         const RenderIndexBufferView indexView = {RenderBufferReference(indexBuffer.get()), sizeof(indices),
                                                  RenderFormat::R16_UINT};
         cl.setIndexBuffer(&indexView);
@@ -403,21 +409,16 @@
     });
     // Pixels between the squares must be black, which is what fails if the strip runs on from
     // vertex 3 to vertex 4.
-    expectPixels(readTarget(t.color.get()), Width, [&](uint32_t x, uint32_t y) {
+    expectPixels(pixels, Width, [&](uint32_t x, uint32_t y) {
         return inside(x, y, 2, 2, 10, 10) || inside(x, y, 20, 20, 30, 30) ? whiteBytes : black;
     });
 }
 
 TEST_F(VulkanDrawTest, ViewportAndScissorBoundTheDraw) {
-    auto drawPipeline = pipeline(PipelineOptions());
     std::vector<Vertex> vertices;
     addQuad(vertices, 0, 0, 32, 32, 0.5f, {1, 0, 1, 1});
-    auto buffer = vertexBuffer(vertices);
-    Target t = target();
     const Color8 black = {0, 0, 0, 255}, magenta = {255, 0, 255, 255};
-    run([&](RenderCommandList& cl) {
-        beginTarget(cl, t, black);
-        bindForDraw(cl, drawPipeline.get(), buffer.get());
+    const std::vector<uint32_t> pixels = renderPixels(PipelineOptions(), vertices, black, [&](RenderCommandList& cl) {
         // The whole target's quad lands in the viewport [8, 24) x [4, 20),
         // and only its part inside the scissor [0, 16) x [0, 32) is drawn.
         cl.setViewports(RenderViewport{8, 4, 16, 16, 0, 1});
@@ -426,8 +427,7 @@
     });
     // The viewport and the scissor overlap in [8, 16) x [4, 20). A draw that ignored the scissor
     // would reach x = 24, one that ignored the viewport would start at the target's corner.
-    expectPixels(readTarget(t.color.get()), Width,
-                 [&](uint32_t x, uint32_t y) { return inside(x, y, 8, 4, 16, 20) ? magenta : black; });
+    expectPixels(pixels, Width, [&](uint32_t x, uint32_t y) { return inside(x, y, 8, 4, 16, 20) ? magenta : black; });
 }
 
 TEST_F(VulkanDrawTest, ClearsCoverTheirRectanglesOrTheWholeTarget) {
